When the workspace's renderer keeps ending, the crash-loop page shows one fixed text, whatever the cause. A person running the app in developer mode cannot tell from it whether the web process crashed, went over its memory limit or was ended for not answering, nor which page the view was at. In developer mode, the crash-loop page should also say how the last end came about and the address the view was at, if it was at one, with a very long address shortened. That information should survive the crash-loop page's own renderer ending. Outside developer mode the page keeps today's text.

The crash-loop page is where recovery stops. In `recoverRenderer`, the `ShowCrashLoopPage` case sets `crashLoopShown_` and calls `showMessage(crashLoopTitle, crashLoopDetail)`. Both arguments are constants, so the page reads the same for every cause. For someone who only uses the workspace that is fine, because the advice is to quit and open the app again whichever way the renderer ended.

For someone developing the workspace's pages it is the least helpful moment to be vague. The facts are in hand: `planRendererRecovery` receives a `RendererEnd` and reads `currentUrl()`. It uses them to choose an action, and the plan it returns carries only that action and `servicePage`. By the time the page is written, the reason and the address the view was really at are gone.

The app already has a switch for this audience, `developerMode()`, which is fixed for the run and decides whether the web inspector is offered. I tie the extra information to it. Outside developer mode the text has to stay exactly `crashLoopDetail`, both because a raw address and talk of web processes help nobody there and because existing tests probably compare that text.

The obvious place to build the text is the `ShowCrashLoopPage` case itself, but that is too late for a stalled renderer. `endStalledRenderer` makes its plan before it calls `terminateRenderer()`, and its comment gives the reason: the view forgets the address of a load it was given while hanging. Just after that call it also clears `webKitSaysUnresponsive_` and `pageAnswerOverdue_`, which together say what kind of silence it was. All of this has to be read while the plan is made, so the finished text belongs in the plan. I add a `crashLoopText` field whose default is `crashLoopDetail`, and `recoverRenderer` shows whatever the plan holds.

Remembering the last end in a member of the app would also work, but it would mean a new field on the class and one more thing to reset. The plan struct is defined in this file and already exists to carry what was read before the process went, so it is the natural carrier.

The wording follows the enum, with one refinement. `RendererEnd::Unresponsive` covers two situations: WebKit itself calling the process unresponsive, and a page that leaves the host's script call unanswered while its process still answers WebKit. A page that loops over `alert()` is of the second kind, and a developer would look for it quite differently from a busy loop. So I pass `webKitSaysUnresponsive_` along and word the two apart. If both hold, WebKit's verdict wins, since a silent process explains the unanswered call as well. `AskedByHost` leads to no recovery action, so its wording should never be needed, but the switch still names it and the function still returns something sensible.

For the address I use `current` and not `servicePage`. They are equal when the view is at a page of the service. When the view is on its way elsewhere, however, `servicePage` is the resolved `startupPath`, that is, the page to bring back, and naming it would point the developer at a page that was not involved. The existing test for a real address, present and not "about:blank", is now needed in three places, so I give it a small helper, `namesPage`, and let the present condition use it with the same meaning.

There is a trap once the crash-loop page is up. Its own renderer can end too, and while `crashLoopShown_` holds, the decision is to show the page again. At that point the view is at "about:blank" or at nothing, so a freshly built text would lose the address and replace the interesting cause with a less interesting one. When no page is named and `lastStatusPage_` carries `crashLoopTitle`, I therefore keep its detail. The plan takes a copy, which also means `showMessage` is never handed a reference into the record that it replaces. If the last status page is a different one, the text is built anew and simply has no address.

An address can be very long, with the state of a view packed into its query, and the status page should stay readable. I cut it at 200 bytes and add three dots. The cut steps back over UTF-8 continuation bytes: if byte 200 continues a two-byte character that starts at byte 199, the first 199 bytes are kept. An address of exactly 200 bytes is given whole. Escaping needs no work here, because `statusPageHtml` takes plain text and `escapeStatusText` handles "&" and "<"; I expect `showMessage` to go through the same function, as the `ShowStatusPageAgain` case does.

Take developer mode with the view at the service's /app/train page, where the renderer crashes twice within the loop window. Today the second end shows `crashLoopDetail` and nothing more. With the new code the same text is followed by "Developer mode: at the last end, the web process crashed. The view was at " and the address ending in /app/train. I leave out a full stop after the address so that it can be copied cleanly. If the crash-loop page's renderer then goes over its memory limit, the page comes back with this same text, still naming the crash and the address.

Now take a page that loops over `alert()` and is ended as unresponsive inside the loop window, with `webKitSaysUnresponsive_` false. Today that gives the same constant text as the crash. The new text says that the page left a script call of the host unanswered and its web process was ended. Outside developer mode, both examples still give `crashLoopDetail` alone, because the field's default is never replaced.

Nothing about when recovery happens changes. `decideRendererRecovery` gets the same five facts, `servicePage` is chosen by the same rules, and the text is only built when the action is already `ShowCrashLoopPage`. An ordinary single recovery neither does extra work nor shows anything new. I also extend the comment in `endStalledRenderer`, since the order there now protects the kind of silence as well as the address, and someone tidying the function should know both reasons.

Tests should pin down the text per cause in developer mode, including the two kinds of unresponsiveness, and the address of a page outside the service being named where the startup page would have been brought back. They should also cover the unchanged text after the crash-loop page's own renderer ends, a fresh text when a service page loaded later ends again, and addresses of 200 and 201 bytes. One more case with developer mode off should compare the detail with `crashLoopDetail` exactly.

@@ -1,15 +1,68 @@
 // The renderer ending while the app runs, or hanging for too long: the page
 // it showed comes back by itself, unless it keeps ending. The service is
-// left alone either way.
+// left alone either way. In developer mode the page given when it keeps
+// ending also says how the last end came about, and where the view was.
 #include "shell/MarovelApp.h"
 
 #include "shell/StatusPage.h"
 
+#include <cstddef>
+
 namespace marovel {
+
+namespace {
+
+// The most bytes of an address the crash-loop page gives: enough for a path
+// and the start of a query, while the page stays readable.
+constexpr std::size_t longestAddressShown = 200;
+
+// Whether the view's address is that of a page: a status page has none of
+// its own, and before the first load there is no address at all.
+bool namesPage(const std::optional<std::string>& address) {
+    return address && *address != "about:blank";
+}
+
+std::string shortenedAddress(const std::string& address) {
+    if (address.size() <= longestAddressShown) return address;
+    std::size_t end = longestAddressShown;
+    // Never inside a character: back to the first byte of the one cut through.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    return address.substr(0, end) + "...";
+}
+
+// `processSilent`: WebKit itself called the process unresponsive. Without
+// it, an unresponsive end means a page that owed the host an answer while
+// its process still answered WebKit (a loop over alert(), say).
+const char* endInWords(RendererEnd reason, bool processSilent) {
+    switch (reason) {
+        case RendererEnd::Crashed: return "the web process crashed";
+        case RendererEnd::ExceededMemoryLimit: return "the web process went over its memory limit";
+        case RendererEnd::Unresponsive:
+            return processSilent ? "the web process stopped answering WebKit and was ended"
+                                 : "the page left a script call of the host unanswered and its web process was ended";
+        case RendererEnd::AskedByHost: break;
+    }
+    return "the host ended the web process";
+}
+
+// The crash-loop page's detail in developer mode.
+std::string crashLoopDetailWithCause(RendererEnd reason, bool processSilent,
+                                     const std::optional<std::string>& address) {
+    std::string detail = crashLoopDetail;
+    detail += " Developer mode: at the last end, ";
+    detail += endInWords(reason, processSilent);
+    detail += ".";
+    // No full stop after the address: it would be copied along with it.
+    if (namesPage(address)) detail += " The view was at " + shortenedAddress(*address);
+    return detail;
+}
+
+}  // namespace
 
 struct MarovelApp::RendererRecoveryPlan {
     RecoveryAction action = RecoveryAction::None;
-    std::optional<std::string> servicePage;  // what ReloadServicePage loads
+    std::optional<std::string> servicePage;       // what ReloadServicePage loads
+    std::string crashLoopText = crashLoopDetail;  // what ShowCrashLoopPage says
 };
 
 MarovelApp::RendererRecoveryPlan MarovelApp::planRendererRecovery(RendererEnd reason) const {
@@ -19,7 +72,7 @@
     std::optional<std::string> servicePage;
     if (state_.serviceURL && state_.serviceURL->isServicePage(current))
         servicePage = current;
-    else if (state_.serviceURL && current && *current != "about:blank")
+    else if (state_.serviceURL && namesPage(current))
         servicePage = state_.serviceURL->resolve(state_.startupPath);
 
     ShownPage shown = ShownPage::Nothing;
@@ -28,8 +81,18 @@
     else if (lastStatusPage_)
         shown = ShownPage::StatusPage;
 
-    return {decideRendererRecovery({reason, quitting_, withinCrashLoopWindow_, crashLoopShown_, shown}),
-            std::move(servicePage)};
+    RendererRecoveryPlan plan;
+    plan.action = decideRendererRecovery({reason, quitting_, withinCrashLoopWindow_, crashLoopShown_, shown});
+    plan.servicePage = std::move(servicePage);
+    if (plan.action == RecoveryAction::ShowCrashLoopPage && developerMode()) {
+        // When the crash-loop page's own renderer ended, what it said of the
+        // end that led to it is still what matters.
+        if (!namesPage(current) && lastStatusPage_ && lastStatusPage_->title == crashLoopTitle)
+            plan.crashLoopText = lastStatusPage_->detail;
+        else
+            plan.crashLoopText = crashLoopDetailWithCause(reason, webKitSaysUnresponsive_, current);
+    }
+    return plan;
 }
 
 void MarovelApp::webProcessTerminated(RendererEnd reason) {
@@ -45,7 +108,7 @@
         case RecoveryAction::None: return;
         case RecoveryAction::ShowCrashLoopPage:
             crashLoopShown_ = true;
-            showMessage(crashLoopTitle, crashLoopDetail);
+            showMessage(crashLoopTitle, plan.crashLoopText);
             return;
         case RecoveryAction::ReloadServicePage: loadPage(*plan.servicePage); break;
         case RecoveryAction::ShowStatusPageAgain: {
@@ -123,7 +186,8 @@
     if (spell != stallChanges_ || !rendererStalled_ || quitting_ || !state_.webView) return;
     // Read before the process goes: the view forgets the address of a load
     // it was given while hanging (a deep link's page, say), which is the
-    // one to bring back.
+    // one to bring back. Which kind of silence it was is read with it, as
+    // the marks of the stall are cleared below.
     const RendererRecoveryPlan plan = planRendererRecovery(RendererEnd::Unresponsive);
     // The view reports this end as asked for by the host, which by itself
     // brings nothing back.
